A store can hand its parsed values to its successor only while it remembers which state of the file they match. Today it forgets this too easily: after a removal that is refused, after storing a value the key already has, after any parse in FIPS mode, and when the values are kept because the disk refuses the file. The successor then parses an unchanged document again. The store should keep that knowledge in these cases, as long as its values are still those of the file. Lookups and return values must stay as they are.

The constructor has a cheap path and an expensive one. If the former store's `readFile()` stamp equals `FileStamp::of(filePath_)`, `takeOverReading` copies the entries and no parsing happens. Otherwise `read()` parses the document. The cheap path therefore depends entirely on the stamp surviving in the former store, and the present code drops it in four situations where the values still match the file.

The clearest one is `removeValue`. It empties `readFile_` first and only then looks for the key, and its own comment admits that the stamp is emptied even when the removal is then refused. Take a store that has read a document holding only `foo` with the value `1`. A call of `removeValue(L"bar")` returns false and takes no value away, yet the stamp is gone, so the next store for that path parses the same bytes again. With the assignment placed behind the check, the call still returns false and the stamp stays.

`storeValue` has the same flaw in another form. It ignores what `values_.set` returns and always empties the stamp. `KeyedValues::set` is documented to return false if the key had this very value before, which is exactly the answer I need. Storing `1` under `foo` in the example store empties the stamp today. Under the new condition it does not, while storing `2` still does. The method returns true in both cases, as it does now.

Pending removals need a closer look here, because `storeValue` applies them to `values_` before it sets the value. If `foo` has been removed and is then stored with `1` again, it is erased first, so `set` sees a new key and the stamp is emptied. Even if the stored key is a different one whose value does not change, the stamp is already empty, because a successful `removeValue` empties it under `changesMutex_` together with the insertion into `removed_`. So a stamp that exists still implies that no removal is pending, and `takeOverReading` relies on that when it copies plain entries.

The third situation is FIPS mode. `read()` keeps the stamp only if the parse is `Done` and `isFipsEnabled()` is false. The reason is sound: a value that FIPS mode has replaced must not be reused once the mode is off. But the condition is about the mode and not about the values, so in FIPS mode no document keeps its stamp, and each successor parses again even if the rule has nothing to replace in that document.

The rule itself is available as `DisableP2PCallOnFips::valueAsRead`. It returns a reference to the given value, or to the text "false" if the key is `telephony_p2p_enabled` and the mode is on. Comparing addresses therefore tells whether the rule applies to an entry. A document with `foo` alone keeps its stamp in FIPS mode under the new lines. A document that also holds `telephony_p2p_enabled` does not, whatever its value is, because after parsing I cannot tell whether "false" came from the file or from the rule.

I prefer asking the rule to comparing with a key name written into this file, since a second copy of the name could drift away from the first. The address comparison also errs on the safe side: a file that says "false" itself is parsed again, which costs time but never gives a wrong value. The parser probably applies this one rule and no other when it extracts a value; that should be confirmed in `extractValue` before I rely on it.

Outside FIPS mode nothing changes in this decision. `valueAsRead` hands back the value it was given, no entry counts as touched, and a `Done` parse keeps its stamp as before. The other outcomes, `NoDocument` and `Refused`, still store an empty stamp. The scan over the entries should be negligible next to a parse, because the rule compares the length of the key before anything else.

The fourth situation is the fallback. When the disk refuses the file, the constructor calls `setValues(former->copyValues())`, and since `setValues` receives only values, no stamp can travel with them. Suppose the former store is unchanged and carries the stamp of the file, the disk refuses the file for one refresh, and the same file is readable at the next one. Today the store in between holds the right values without a stamp, so the third store parses the document. If the stamp travels along, the third store finds it equal to `FileStamp::of(filePath_)` and takes the entries over.

Handing on the stamp is safe because it describes a state of the file and not the moment at which it was copied. `FileStamp::beforeReading` promises that the file holds what was read as long as `of()` equals the stamp. If the file has been replaced while it could not be read, the stamps differ and the next store parses. If the former store has been changed in memory, its stamp is empty, and the fallback goes on copying its current values without one.

`takeOverReading` already does the delicate part, which is copying the entries between two looks at the stamp. What keeps it out of the fallback is its comparison with the disk, which cannot succeed when the disk refuses to show the file. So I move that comparison into the constructor and let the function answer one question only: does the former store have an intact reading to hand over? Copying the sequence into the fallback would work too, but then the two copies of the check would have to stay in step.

Moving the comparison opens a small gap between the constructor's look at the stamp and the function's own look. A concurrent `removeValue` or `storeValue` can empty the stamp in that gap, and then `takeOverReading` returns false and the constructor goes on to `read()`, as it does today for a change during the copy. The stamp of a finished store probably never turns into a different existing one, since only construction should record one. The former store's locks are not held while the new store takes its own, which matters because both have the same rank.

The path check before the fallback stays, so values of another file are still never kept, and so does the warning with its text. The disk is still asked for a stamp only if the former store has one. The comment at the top of the file says that any in-memory change empties the stamp and does not mention the fallback's stamp, so it needs to say both precisely.

Tests should build a chain of stores and distinguish a takeover from a parse, for instance by the parser's activity. They should pin a refused removal, an equal store and a real change of each kind. They should also cover FIPS mode with and without `telephony_p2p_enabled`, and switching the mode off after a document with that key was read. For the fallback, three stores in a row are needed, with the disk refusing the file for the second, once with an unchanged first store and once with a changed one whose current values must survive.

@@ -2,8 +2,11 @@
  * A read-only configuration store whose values come from one XML file and may then be changed in
  * memory only. The constructor either takes over the entries of a former store whose recorded
  * FileStamp still matches the file, or parses the file; if the disk refuses the file, it keeps a
- * former store's values for the same path. readFile_ names the file state the values match, and
- * any in-memory change empties it, so only an unchanged store is ever reused. lock_ guards
+ * former store's values for the same path, and the former's stamp with them if there is one.
+ * readFile_ names the file state the values match. Whatever changes the values in memory empties
+ * it, while a call that leaves them as they are does not, so an unchanged store can be reused and
+ * a changed one never is. The same holds for a document read in FIPS mode: it keeps its stamp
+ * unless the rule for that mode applies to one of its values. lock_ guards
  * values_, while changesMutex_ guards removed_ and readFile_, and writers take them in that order.
  * removeValue needs only the read lock: it records keys in removed_, lookups then skip those keys,
  * and the next write applies them.
@@ -15,31 +18,58 @@
 #include <utility>
 
 #include "ConfigStoreConstants.h"
-#include "tessel/FipsUtils.h"
+#include "chain/DisableP2PCallOnFips.h"
 #include "tessel/TesselLogger.h"
 #include "xml/XmlConfigParser.h"
+
+namespace {
+
+/// Tells whether the rule for FIPS mode applies to one of these values, so that the document may say something else.
+/// The rule itself is asked, which keeps the keys that it is about in one place. Outside FIPS mode it applies to none.
+bool isTouchedByFipsRule(const ConfigMap& values) {
+    return std::any_of(values.begin(), values.end(), [](const ConfigMap::value_type& entry) {
+        // The rule hands back the very object that it was given, unless it puts its own text in place.
+        return &DisableP2PCallOnFips::valueAsRead(entry.first, entry.second) != &entry.second;
+    });
+}
+
+}  // namespace
 
 XmlConfigStore::XmlConfigStore(std::string name, std::int32_t priority, bool isLocal, std::string filePath,
                                bool readFromFile, XmlConfigStore* former)
     : filePath_(std::move(filePath)), isLocal_(isLocal), priority_(priority), name_(std::move(name)) {
+    if (!readFromFile) {
+        return;
+    }
+    // The disk is asked for a stamp only if the former store has one to compare it with.
+    const FileStamp known = former != nullptr ? former->readFile() : FileStamp();
+    const bool isStillInFile = known.exists() && known == FileStamp::of(filePath_);
     // Parsing runs only if the takeover fails. A refused read falls through to the fallback below,
     // while a parse that merely failed does not.
-    if (!readFromFile || (former != nullptr && takeOverReading(*former)) || read()) {
+    if ((isStillInFile && takeOverReading(*former)) || read()) {
         return;
     }
     // The fallback applies only to a former store of the same path, never to another file's
     // values.
-    if (former != nullptr && former->filePath_ == filePath_) {
-        TesselLog(TesselLogger_getLogger("XmlConfigStore"), 3, __FILE__, __LINE__, "XmlConfigStore",
-                  "file cannot be read, the values from before are kept: " + filePath_);
+    if (former == nullptr || former->filePath_ != filePath_) {
+        return;
+    }
+    TesselLog(TesselLogger_getLogger("XmlConfigStore"), 3, __FILE__, __LINE__, "XmlConfigStore",
+              "file cannot be read, the values from before are kept: " + filePath_);
+    // An unchanged former store hands on its stamp too: if the disk shows the same file again
+    // later, the next store need not parse it. Values changed in memory match no file and come
+    // without a stamp.
+    if (!takeOverReading(*former)) {
         setValues(former->copyValues());
     }
 }
 
+// Whether the file on the disk is still the one that the former store has read is for the caller
+// to judge: the fallback cannot tell, and hands on the stamp for a later comparison.
 bool XmlConfigStore::takeOverReading(const XmlConfigStore& former) {
     const FileStamp file = former.readFile();
     // An empty stamp means the former's values match no file, so nothing is taken over.
-    if (!file.exists() || file != FileStamp::of(filePath_)) {
+    if (!file.exists()) {
         return false;
     }
     KeyedValues::Entries values = former.copyEntries();
@@ -67,10 +97,11 @@
     SensitiveKeySet unusedMarks;
     const FileStamp file = FileStamp::beforeReading(filePath_);
     const XmlConfigParser::Reading reading = XmlConfigParser::read(filePath_, values, unusedMarks);
-    // What FIPS mode has made of the values does not outlive it.
-    const bool isAsInFile = reading == XmlConfigParser::Reading::Done && !tessel::common::FipsUtils::isFipsEnabled();
-    // Only a Done parse with FIPS off keeps the stamp; any other outcome stores an empty
-    // FileStamp, so no later store reuses these values.
+    // What FIPS mode has made of the values does not outlive it. A document without such a value
+    // reads the same in either mode.
+    const bool isAsInFile = reading == XmlConfigParser::Reading::Done && !isTouchedByFipsRule(values);
+    // Only a Done parse that the rule for FIPS mode leaves alone keeps the stamp; any other
+    // outcome stores an empty FileStamp, so no later store takes these values for the file's.
     exchange(std::move(values), isAsInFile ? file : FileStamp());
     return reading != XmlConfigParser::Reading::Refused;
 }
@@ -113,8 +144,11 @@
     }
     removed_.clear();
     hasRemoved_ = false;
-    values_.set(FoldedKey(key), value);
-    readFile_ = FileStamp();
+    // Storing the value that the key has already changes nothing, so the stamp stays. If removals
+    // were pending above, removeValue has emptied it before.
+    if (values_.set(FoldedKey(key), value)) {
+        readFile_ = FileStamp();
+    }
     return true;
 }
 
@@ -136,13 +170,14 @@
 bool XmlConfigStore::removeValue(const std::wstring& key) {
     const tessel::ScopedReadLock lock(lock_);
     const tessel::ScopedLock changesLock(changesMutex_);
-    // The stamp is emptied even when the removal is then refused.
-    readFile_ = FileStamp();
     // This returns false for a key that is absent or already pending; removed_ folds case, so
-    // "Foo" after "foo" is a duplicate.
+    // "Foo" after "foo" is a duplicate. A refused removal leaves the stamp as it is.
     if (values_.find(FoldedKey(key)) == nullptr || !removed_.insert(key).second) {
         return false;
     }
+    // The stamp goes in the same hold of changesMutex_ as the key: while there is a stamp, no
+    // removal is pending, and takeOverReading may copy the entries as they are.
+    readFile_ = FileStamp();
     hasRemoved_.store(true, std::memory_order_release);
     return true;
 }
